When a design run fails, the beam drawings are put back as they stood before it, but each span's walls and cut-off places are not. Copying a span leaves out the walls on and under it and the four cut-off places of its elevation, so a restored drawing can keep those values from the failed run beside its old sizes and bars. A restore should also return every surviving span's walls and cut-off places to what they were before the run. The spans' links to their beams must be restored as they are today.

The beam side of the restore works in three steps after the switches. Each kept drawing is copied back, then each span's beam list is set again where it differs, and finally the sheet frames are given back. The second step exists because copying a drawing is not trusted to leave the spans' links right. For that purpose m_links holds, per span, the pointer, the serial and the beam list, and nothing else about the span.

The beam list is not the only thing a span copy omits. The declaration of CKT_DrawSpan::copy says that it takes the record part, the model name, the five sizes, the left support, the rebar and the end flags, and that it does not take the related beams, walls, cut places, planes or outline. The copying of a CKT_DrawBeams probably goes through that function for its spans, though this still has to be checked. If so, the walls and cut-off places come back from neither the drawing's copy nor m_links.

The run has a clear way to change the walls. CKT_DrawSpan::update_boundary takes the size, supports, neighbours, upper columns and walls from the model beam, and update calls for the boundary when the controller asks for it. The cut-off places md_Cut_TL, md_Cut_BL, md_Cut_TR and md_Cut_BR are found by the elevation drawing, so new bars can probably move them. After a failed run, a span would then have its old width and bars but the new walls and cut-offs. That mix matches neither the state before the run nor the state after it.

Take a span whose walls on top are {0, 300} and whose md_Cut_TL is 120 when the drawings are kept. Suppose the run leaves them at {0, 450} and 150. With the present restore, only the beam list is compared and set, so the span stays at {0, 450} and 150 unless the drawing's copy happens to mend it. With the new restore, the noted values are assigned after that copy, and the span ends at {0, 300} and 120.

I considered keeping a duplicate of each span, as Kept does for a whole drawing, but that does not help. CRecord::duplicate is described as a new record with copy(this), so the duplicate would leave out the same walls and cut places. Calling update_boundary again after the restore is no better, because it reads the model rather than the state before the run, and its description does not mention cut-off places. Noting the plain values is the direct solution, and the span offers them openly through get_walls_top, get_walls_btm and its public md_Cut members.

Adding six more fields to the tuple in m_links would work, but the structured binding in restore would then have nine names, four of them doubles that are easy to swap by accident. I prefer a small struct, Kept_Span, that takes the state in its constructor and has a give_back, the same shape as Kept. The member becomes m_spans, since it no longer holds only links. With the tuple gone from m_links, the <tuple> include has no remaining use and goes too.

The order inside restore matters. The spans must still come after the drawings, because copying a drawing back may write to its spans. Inside a span's give_back, the links go first and the walls and cut-off places after them, so that whatever set_Beam_RCs does to the span cannot overwrite the values being returned. The link rule stays as it is: set_Beam_RCs is called only when inq_beam_RCs differs from the kept list.

A span deleted during the run needs the same care as now. Its pointer may dangle, so the record is looked up by serial through CRecord::find_live and compared with the pointer before anything on the span is touched. If they differ, give_back returns false and nothing is written. The walls and cut-off places are covered by that same test, so they add no new access to freed memory.

Walls may also be absent before the run. In that case the kept vector is empty, and assigning it clears any walls the run put there, which is the right result. I assign the walls and cut-offs without comparing first. A comparison is worthwhile for the beam list because setting it makes beams drop and take links, whereas these are plain numbers on the span itself.

A test should keep the beam drawings of a model with at least one span, change that span's top and bottom walls and all four cut-off places, call restore, and expect every value back. One case should start with empty wall lists and add walls before restoring. Another should delete a span between keeping and restoring, and expect the remaining spans to be returned without a fault. The beam links should be checked in the same tests, since they now pass through the new struct.

@@ -2,7 +2,6 @@
 #include "design_drawing_keep.h"
 
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +92,44 @@
     std::vector<Frame> m_frames;
 };
 
+// What copying a span leaves out: its links to its beams, the walls on and under it and the
+// cut-off places of its elevation. The run relates or finds these again.
+struct Kept_Span {
+    CKT_DrawSpan* span = nullptr;
+    // The span may be gone after the run; it is looked up by this serial, as a drawing is in Kept.
+    ULONGLONG serial = 0;
+    // The beams are stored as a list of their own, so relating the span to other beams later does
+    // not alter it.
+    std::vector<CKT_Beam_RC*> beams;
+    std::vector<float> walls_top, walls_btm;
+    double cut_tl = 0.0, cut_bl = 0.0, cut_tr = 0.0, cut_br = 0.0;
+
+    explicit Kept_Span(CKT_DrawSpan* s)
+        : span(s),
+          serial(s->get_serial()),
+          beams(s->inq_beam_RCs()),
+          walls_top(s->get_walls_top()),
+          walls_btm(s->get_walls_btm()),
+          cut_tl(s->md_Cut_TL),
+          cut_bl(s->md_Cut_BL),
+          cut_tr(s->md_Cut_TR),
+          cut_br(s->md_Cut_BR) {}
+    // The span as kept: true, or false when it went since.
+    bool give_back() const {
+        if (CRecord::find_live(serial) != span) return false;
+        // Links that already match are not set again. The plain values come last, so setting the
+        // links cannot disturb them.
+        if (span->inq_beam_RCs() != beams) span->set_Beam_RCs(beams);
+        span->get_walls_top() = walls_top;
+        span->get_walls_btm() = walls_btm;
+        span->md_Cut_TL = cut_tl;
+        span->md_Cut_BL = cut_bl;
+        span->md_Cut_TR = cut_tr;
+        span->md_Cut_BR = cut_br;
+        return true;
+    }
+};
+
 class Kept_Beam_Drawings final : public CKT_Drawing_Part::Kept_Drawings {
 public:
     explicit Kept_Beam_Drawings(CKT_DrawCtl_Beam& control)
@@ -102,22 +139,18 @@
         m_drawings.reserve(drawings.size());
         for (CKT_DrawBeams* d : drawings) {
             m_drawings.emplace_back(d);
-            // The spans' links to their beams, which the run relates again.
+            // The spans' own state that the drawing's copy does not answer for.
             std::vector<CKT_DrawSpan*> spans;
             d->get_DrawSpans(spans);
-            // The beams are stored as a list of their own, so relating the span to other beams
-            // later does not alter it.
-            for (CKT_DrawSpan* span : spans) m_links.emplace_back(span, span->get_serial(), span->inq_beam_RCs());
+            for (CKT_DrawSpan* span : spans) m_spans.emplace_back(span);
         }
     }
-    // The links follow the drawings, so whatever copying a drawing back does to its spans' links,
-    // the stored lists have the last word. A span gone by then is skipped, and one whose list
-    // already matches is not set again.
+    // The spans follow the drawings, so whatever copying a drawing back does to its spans' links,
+    // walls and cut-off places, the stored ones have the last word. A span gone by then is skipped.
     void restore() override {
         m_switches.give_back(m_control);
         for (Kept<CKT_DrawBeams>& k : m_drawings) k.give_back();
-        for (auto& [span, serial, beams] : m_links)
-            if (CRecord::find_live(serial) == span && span->inq_beam_RCs() != beams) span->set_Beam_RCs(beams);
+        for (const Kept_Span& k : m_spans) k.give_back();
         m_frames.give_back();
     }
 
@@ -127,7 +160,7 @@
     Switches m_switches;
     Frames m_frames;
     std::vector<Kept<CKT_DrawBeams>> m_drawings;
-    std::vector<std::tuple<CKT_DrawSpan*, ULONGLONG, std::vector<CKT_Beam_RC*>>> m_links;
+    std::vector<Kept_Span> m_spans;
 };
 
 class Kept_Column_Drawings final : public CKT_Drawing_Part::Kept_Drawings {
